When libx264 is missing from the FFmpeg build, the MP4 writer takes whichever H.264 encoder FFmpeg offers first and gives up if that one does not open. That encoder may need hardware the machine lacks, or may accept only NV12 frames, while another in the same build would work. An encoder without a CRF setting also runs at its own default bitrate, whatever the picture size. The writer should go on to the next H.264 encoder when one cannot be used, feed NV12 where needed, and choose a sensible bitrate. Output with a working libx264 should stay as it is.

The video setup makes one choice and lives with it. openVideo asks for libx264 by name, and if that is absent it calls avcodec_find_encoder(AV_CODEC_ID_H264), which returns a single codec. Everything after that is configured for this codec, and video.start("H.264") throws if avcodec_open2 refuses it. Being compiled into FFmpeg says little about whether an encoder runs on this machine, because many H.264 encoders are wrappers around a GPU or a system service and fail when they are opened.

There are two further problems on the fallback path. The pixel format is fixed to AV_PIX_FMT_YUV420P, and avcodec_open2 rejects a format that is absent from the encoder's list, so an encoder that takes software frames only as NV12 can never open. The quality settings are also written for libx264: preset and crf are set with av_opt_set and the results are ignored. An encoder without crf still opens, but then its bitrate is its own default, which knows nothing of the picture size.

I want the loop over encoders to live in openVideo, because that is where the choice is made and where the failure surfaces. The alternative is a fixed list of names after libx264, but such a list ages and would miss encoders that the build does have. av_codec_iterate lists what is registered, so I collect the H.264 encoders from it, put libx264 first and keep registration order for the rest. On a build without libx264, the first candidate is then normally the same one avcodec_find_encoder picks today.

Each attempt needs a fresh AVCodecContext, since a context that failed to open should be freed and not configured again. The stream is different: the format context owns it, and a second avformat_new_stream would leave an extra stream in the file. Today Track::open makes both together. I split it, so that open makes the stream and the frame once, and prepare frees the previous encoder and allocates the next. The global-header flag belongs in prepare, because every new context needs it before avcodec_open2.

Track::start opens the encoder and then copies its parameters to the stream. For video I need the return code of avcodec_open2 and not an exception, and the parameters should be copied only from the encoder that opened. So the copying moves into describe. Audio still goes through start, which calls describe after a successful open, and its error texts stay the same. openAudio only has to call open and then prepare.

For the pixel format I read the encoder's own list before trying it. Planar YUV 4:2:0 wins if it is listed, so an encoder that accepts it today gets the same layout. Otherwise NV12 is used if it is listed. An encoder with neither is skipped, as it probably takes only hardware surfaces that this writer does not produce. If an encoder publishes no list, it gets planar frames as now, and avcodec_open2 decides.

Reading that list depends on the FFmpeg version. The pix_fmts field of AVCodec is deprecated from FFmpeg 7.1 in favour of avcodec_get_supported_config, so I use the newer call from libavcodec 61.19.100 and the field below that. Trying both formats blindly would avoid the version check, but it would open some encoders twice with a format they have already ruled out, and FFmpeg probably logs an error for each refusal.

Supporting NV12 costs little beyond the choice itself. It holds the same 4:2:0 samples with the two chroma planes interleaved, so the rule that width and height are even still fits. The frame takes its format from video.enc->pix_fmt, av_frame_get_buffer allocates the planes that format needs, and sws_getContext gets the same value as its destination. The frame and the converter therefore cannot disagree with the encoder about the layout.

For the bitrate, the return value of setting crf tells me what I need. If it succeeds, the encoder has constant-quality control and I leave bit_rate alone, as now. If it fails, I set a target of one bit per five pixels, with a floor of 500000 bits per second. The ratio is a judgement: it is generous for rendered or talking-head video without making files absurdly large. The floor matters because keyframes of tiny pictures cost far more than their pixel count suggests.

Take 1280x720 at 25 fps on a build whose only H.264 encoder lists NV12 and has no crf option. At present the context asks for AV_PIX_FMT_YUV420P, avcodec_open2 refuses it, and the constructor throws "cannot open the H.264 encoder" followed by FFmpeg's text. With the new code, frameFormat returns AV_PIX_FMT_NV12 and the target is 1280 * 720 * 25 / 5 = 4608000 bits per second. The encoder then opens if the machine supports it. For 64x48 at 25 fps the same formula gives 15360, so the floor applies and the target is 500000.

Now take a build with two encoders and no libx264, where the first needs an absent GPU. Today only the first is opened and its error ends the constructor. With the loop, that error is remembered and the second encoder gets its turn. With a working libx264 the loop stops at its first pass with planar frames, the same preset and the same crf, so nothing that encoder is given changes. If libx264 itself fails to open, the other encoders are now tried as well, which is a deliberate difference.

Errors need care because callers get a one-line reason. If every attempt fails, I report the first failure, since it comes from the most preferred encoder that could be tried, and I keep the prefix "cannot open the H.264 encoder". A build with no H.264 encoder at all still gets "this FFmpeg build has no H.264 encoder". The one new text is for encoders that exist but accept neither 4:2:0 layout, where there is no FFmpeg code to quote.

The choice is final once an encoder has opened. One that opens and then fails on a frame still fails in encode, as it does now, because switching later would mean a new stream description after the header is written. encoderName reads the name from video.enc->codec, so it reports the encoder that actually opened. The command-line tools use that name in their reports, and it becomes more useful when it is not always the first candidate.

The existing checks on odd sizes, an unwritable path and the audio rate should keep passing, since those failures arise outside the choice of video encoder. For the new behaviour, a test would write a short clip, decode it and check the frame count and the picture, whichever encoder encoderName reports. The fallback itself depends on the FFmpeg build, so it is worth running the same test against a build without libx264. There the test should pin down that the file holds exactly one video stream even after a failed attempt.

@@ -6,6 +6,10 @@
  * encodes it, then sends the audio encoder every whole audio frame that ends by that video frame's
  * end. close() sends the leftover samples, drains both encoders, writes the trailer and renames
  * the .part file. If close() never completes, State's destructor deletes the .part file.
+ *
+ * The H.264 encoder is the first one that opens on this machine: libx264 if the build has it, then
+ * the others in FFmpeg's order. Each is fed planar YUV 4:2:0 if it takes that and NV12 otherwise,
+ * and one without constant-quality control gets a bitrate that follows the picture size.
  */
 #include "mp4_writer.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "av_error.h"
 
@@ -40,16 +45,22 @@
     avcodec_free_context(&enc);
   }
 
-  // Must run before the encoder is configured and opened, because the global-header flag has to be
-  // set before avcodec_open2. If an allocation fails it throws, and whatever was made is left for
-  // the destructor.
-  void open(AVFormatContext* fmt, const AVCodec* codec) {
+  // Makes the stream and the frame. Runs once per track, however many encoders are tried after
+  // it, because a second call would leave an extra stream in the file. If an allocation fails it
+  // throws, and whatever was made is left for the destructor.
+  void open(AVFormatContext* fmt) {
     stream = avformat_new_stream(fmt, nullptr);
+    frame = av_frame_alloc();
+    if (stream == nullptr || frame == nullptr) throw std::runtime_error("out of memory");
+  }
+
+  // Makes a fresh encoder context for `codec`, freeing the one of an earlier attempt. Must run
+  // before the encoder is configured and opened, because the global-header flag has to be set
+  // before avcodec_open2.
+  void prepare(AVFormatContext* fmt, const AVCodec* codec) {
+    avcodec_free_context(&enc);
     enc = avcodec_alloc_context3(codec);
-    frame = av_frame_alloc();
-    if (stream == nullptr || enc == nullptr || frame == nullptr) {
-      throw std::runtime_error("out of memory");
-    }
+    if (enc == nullptr) throw std::runtime_error("out of memory");
     // The muxer wants codec headers in the stream parameters' extradata, so the encoder is told to
     // put them there.
     if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -57,13 +68,65 @@
 
   // Opens the configured encoder and hands its parameters to the stream.
   void start(const std::string& what) {
+    avCheck(avcodec_open2(enc, enc->codec, nullptr), "cannot open the " + what + " encoder");
+    describe(what);
+  }
+
+  // Hands the opened encoder's parameters to the stream.
+  void describe(const std::string& what) {
     // The time base copied to the stream below is only a request: avformat_write_header may
     // replace it, which is why encode() rescales every packet.
-    avCheck(avcodec_open2(enc, enc->codec, nullptr), "cannot open the " + what + " encoder");
     avCheck(avcodec_parameters_from_context(stream->codecpar, enc), what + " encoder parameters");
     stream->time_base = enc->time_base;
   }
 };
+
+// The build's H.264 encoders in the order to try them: libx264 first, then the others as FFmpeg
+// registers them. Being listed does not mean that an encoder works here, since many need a GPU or
+// a system service that only avcodec_open2 looks for.
+std::vector<const AVCodec*> h264Encoders() {
+  std::vector<const AVCodec*> found;
+  const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+  if (preferred != nullptr) found.push_back(preferred);
+  void* cursor = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&cursor)) {
+    if (codec->id != AV_CODEC_ID_H264 || codec == preferred) continue;
+    if (av_codec_is_encoder(codec) != 0) found.push_back(codec);
+  }
+  return found;
+}
+
+// The 8-bit 4:2:0 layout to feed `codec`: planar if it takes that, else NV12, which holds the same
+// samples with the chroma interleaved. AV_PIX_FMT_NONE if it takes neither, as with encoders that
+// accept only hardware surfaces.
+AVPixelFormat frameFormat(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // FFmpeg 7.1 deprecates the pix_fmts field in favour of this query. If it fails, the list stays
+  // null.
+  const void* list = nullptr;
+  avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr);
+  const AVPixelFormat* formats = static_cast<const AVPixelFormat*>(list);
+#else
+  const AVPixelFormat* formats = codec->pix_fmts;
+#endif
+  // Without a list, planar is as good a guess as any and avcodec_open2 decides.
+  if (formats == nullptr) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p) {
+    if (*p == AV_PIX_FMT_YUV420P) return *p;
+    if (*p == AV_PIX_FMT_NV12) best = *p;
+  }
+  return best;
+}
+
+// Target bits per second for an encoder without constant-quality control: one bit per five
+// pixels, e.g. 4608000 for 1280x720 at 25 fps. Keyframes of tiny pictures cost more than their
+// pixel count suggests, hence the floor.
+int64_t videoBitRate(int w, int h, int fps) {
+  constexpr int64_t kPixelsPerBit = 5;
+  constexpr int64_t kMinBitRate = 500000;
+  return std::max(static_cast<int64_t>(w) * h * fps / kPixelsPerBit, kMinBitRate);
+}
 
 }  // namespace
 
@@ -97,41 +160,69 @@
     if (!closed && !part.empty()) std::remove(part.c_str());
   }
 
+  int openVideoEncoder(const AVCodec* codec, AVPixelFormat format);
   void openVideo();
   void openAudio(int rate);
   void encode(Track& t, const AVFrame* f, const char* what);
   void sendAudio(size_t until, bool last);
 };
 
-void Mp4Writer::State::openVideo() {
-  // Prefers libx264 by name and falls back to any registered H.264 encoder.
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (codec == nullptr) throw std::runtime_error("this FFmpeg build has no H.264 encoder");
-  video.open(fmt, codec);
+// Configures `codec` for frames of `format` and tries to open it. Returns avcodec_open2's code, so
+// that the caller can go on to the next encoder when it is negative.
+int Mp4Writer::State::openVideoEncoder(const AVCodec* codec, AVPixelFormat format) {
+  video.prepare(fmt, codec);
   AVCodecContext* enc = video.enc;
   enc->width = w;
   enc->height = h;
-  enc->pix_fmt = AV_PIX_FMT_YUV420P;
+  enc->pix_fmt = format;
   // With a 1/fps time base a frame's pts is its index; gop_size gives a keyframe every two
   // seconds, e.g. 50 frames at 25 fps.
   enc->time_base = AVRational{1, fps};
   enc->framerate = AVRational{fps, 1};
   enc->gop_size = 2 * fps;
-  // Their return values are ignored, so an H.264 encoder without these options still opens.
+  // The return value is ignored, so an H.264 encoder without this preset still opens.
   av_opt_set(enc->priv_data, "preset", "veryfast", 0);
-  av_opt_set(enc->priv_data, "crf", "18", 0);
-  video.start("H.264");
+  // An encoder that has no crf would otherwise run at its own default bitrate, whatever the
+  // picture size.
+  if (av_opt_set(enc->priv_data, "crf", "18", 0) < 0) enc->bit_rate = videoBitRate(w, h, fps);
+  return avcodec_open2(enc, codec, nullptr);
+}
+
+// Settles on the first H.264 encoder that opens, then sets up the frame and the conversion for the
+// pixel format that encoder takes.
+void Mp4Writer::State::openVideo() {
+  const std::vector<const AVCodec*> codecs = h264Encoders();
+  if (codecs.empty()) throw std::runtime_error("this FFmpeg build has no H.264 encoder");
+  video.open(fmt);
+  bool opened = false;
+  int firstError = 0;
+  for (const AVCodec* codec : codecs) {
+    const AVPixelFormat format = frameFormat(codec);
+    if (format == AV_PIX_FMT_NONE) continue;
+    const int rc = openVideoEncoder(codec, format);
+    if (rc >= 0) {
+      opened = true;
+      break;
+    }
+    if (firstError == 0) firstError = rc;
+  }
+  if (!opened) {
+    // The first failure is the one to report: it is that of the most preferred encoder tried.
+    avCheck(firstError, "cannot open the H.264 encoder");
+    // Still here, so no encoder was even tried.
+    throw std::runtime_error("no H.264 encoder in this FFmpeg build takes YUV 4:2:0 frames");
+  }
+  video.describe("H.264");
 
   AVFrame* f = video.frame;
-  f->format = AV_PIX_FMT_YUV420P;
+  f->format = video.enc->pix_fmt;
   f->width = w;
   f->height = h;
   // The frame gets its own 32-byte aligned YUV planes, and add() converts into them.
   avCheck(av_frame_get_buffer(f, 32), "out of memory");
   // Input and output have the same size and only the pixel format changes; pixels must already be
   // set, as the constructor does.
-  sws = sws_getContext(w, h, pixels, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+  sws = sws_getContext(w, h, pixels, w, h, video.enc->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
                        nullptr);
   if (sws == nullptr) throw std::runtime_error("no RGB to YUV 4:2:0 conversion");
 }
@@ -140,7 +231,8 @@
   // FFmpeg's own AAC encoder: always built, no licence strings attached.
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (codec == nullptr) throw std::runtime_error("this FFmpeg build has no AAC encoder");
-  audio.open(fmt, codec);
+  audio.open(fmt);
+  audio.prepare(fmt, codec);
   AVCodecContext* enc = audio.enc;
   enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
   enc->sample_rate = rate;
@@ -279,7 +371,8 @@
   s.closed = true;
 }
 
-// A video encoder always exists, because the constructor throws without one.
+// Names the encoder that opened, which need not be the first one tried. It always exists, because
+// the constructor throws without one.
 const char* Mp4Writer::encoderName() const { return s_->video.enc->codec->name; }
 
 const char* Mp4Writer::audioEncoderName() const {
